The start-up upgrade ignores whether saving the upgraded preferences worked. When that save fails, the run still writes the current data version to the marker, so the new preference values are lost and later starts do not set them again. A failed save should stop the upgrade: the marker keeps the old version, the user is told that the upgrade is unfinished and the program will quit, and the next start tries again. Please also restructure the run so that its steps, their version limits and their order can be read in one place. Other upgrades should behave as before.

The run in `Convert` has a rule, stated in its own comment: the marker keeps the old version until every step is done, so a run that was cut off is run again. The code honours this for the notes. When `Convert3004` answers false, the function sets `s.quit` and returns before the marker is committed. It does not honour it for the preferences. `gPreferences::gPrefSave()` is called as a bare statement and its answer is dropped.

That answer matters. `gPrefSave` returns false after a failure it has already reported, so the user learns that a file could not be written. The run then calls the "preferences" point, sets `s.done` and commits the marker with `kQuilletBuildNumber`. The new values exist only in memory, while the marker says that the data is up to date.

Take a marker that names 2400 and a preferences file that cannot be written, in a folder where the marker itself can be. Today the older files are taken over, `Convert3004` succeeds, `Convert3046` sets its values, the save fails and the marker is committed anyway. The next start reads the current build number, which is probably not below 3070, and takes no step. The values from `Convert3046` are never set again.

With the new code the same start gets as far as the failed save, and the preferences step answers false. `Convert` sets `s.quit` and returns, and the uncommitted `QSaveFile` leaves the marker at 2400. Once the file is writable again, the next start repeats the steps and saves the values.

Quitting is the right answer here, rather than going on without moving the marker. The comment at the end of `Convert` gives the reason for the marker's own failure: once the older files are taken over, a later start must not take them over again on top of what this run would change. If the program went on with the old marker, the user could edit categories or contacts, and the next start would copy the older files over them. Start-up already checks `ConvertQuit` right after the run, before it looks at `ConvertDone`, so no caller has to change.

The user needs one more message. The alert from `gPrefSave` concerns the failed save and probably does not say that the upgrade stops or that the program quits. I reuse the existing headline about the unfinished upgrade and add an explanation that says what happens and what to do. Two cases now share that headline, so it moves into `tellNotFinished`, which takes the explanation. The new sentence goes through `gAppLocalizeGet` like the others. It probably has no translation yet and would then show in English, which is worth checking.

A check on the return value alone would fix the fault, but the shape of the function is what let it in. The version limits 3000, 3046, 3061 and 3070 are spread over separate conditions, a `savePrefs` flag carries a decision from two of them to a third, and only one branch knows how to stop. A step added later could easily forget to stop in the same way. I therefore want one rule for all steps, applied in one loop.

Each step becomes a row in `kSteps`: the version below which it runs, whether the progress window is shown first, the function to run, and the point named to the test hook afterwards. `runSteps` walks the rows in order and stops at the first function that answers false. A point is named only after its step has succeeded, so "preferences" is no longer announced after a save that failed.

The `savePrefs` flag disappears without changing who gets a save. It was set for versions below 3000 and for versions below 3046, and the first range lies inside the second. Setting the values and saving them can therefore be one step, `upgradePreferences`, with the limit 3046. The limit 3061 has no conversion of its own and only shows the window, so its row has no function. It can stand last, because any version below 3046 has already shown the window by then, and `ConvertWinShow` probably does nothing when the window is already up, which I still have to confirm.

A marker that names 3050 shows that the ordinary path holds. Today the older files are copied, the "copies" point is called, the conditions for 3000 and 3046 are false, the window is shown because 3050 is below 3061, and the marker is committed. In the table the first row runs, the next two are skipped, the last shows the window, and the commit follows. For 2400 with nothing going wrong, the points still come as "copies", "notes", "preferences" and "commit".

The copying of the older files moves into `takeOverOlderFiles` with its logic intact. It still begins at `kFirstFileBelow3000` for versions below 3000, skips names that are not files, logs and lists what failed, and loads the preferences again only when `QuilletPrefs` was replaced. It always answers true, because a file that could not be copied is told to the user and does not stop the upgrade today. Making that a reason to quit would be a different decision, and one unreadable file could then block every start.

Reading the version moves into `markerVersion`. It keeps the distinction between no marker, which gives 0 silently, and a marker that names no version, which gives 0 and a log entry. In both cases `needsSteps` is false, so `runSteps` is not entered, while "commit" is still called and the marker is still written. The limit 3070 becomes `kStepsBelow`, used both by `needsSteps` and by the first row, so the test for whether there is work and the table cannot drift apart.

Two exits need care with the flags. When the marker cannot be opened, `s.done` is still set and the program goes on with the current data, as now. When a step fails, `s.done` stays false and `s.quit` becomes true, which is what a notes failure already gives. `WindowGuard` is declared before either exit, so the progress window closes on each of them.

A test should start from a marker at a version below 3046 with a preferences file that cannot be replaced. It should check that `ConvertQuit` is true, that `ConvertDone` is false, that the marker still holds the old version, and that neither "preferences" nor "commit" reached the hook. A second run with the file writable should then finish and move the marker. The order of the points for a version below 3000 deserves a check too, since the table now decides it.

@@ -54,6 +54,9 @@
                                        "QuilletContacts",      "QuilletLayers",      "QuilletPrefs"};
 constexpr int kFirstFileBelow3000 = 3;
 
+// Only data of a version below this one needs any step of the run.
+constexpr int kStepsBelow = 3070;
+
 // Closes the progress window on every way out of the run.
 struct WindowGuard
 {
@@ -66,6 +69,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// The data version the marker names; 0 without a marker, or when it names none (the log says so).
+int markerVersion(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    const int version = ConvertVersion(readMarker(path));
+    if (version == 0)
+        gApp::gAppLogInfo(lcUpgrade(),
+                          QStringLiteral("gConvert: the data version marker names no version; no upgrade"));
+    return version;
 }
 
 // Copies one older file into the data folder, replacing what is there. Empty on success.
@@ -87,6 +102,13 @@
     gAlert::show(request);
 }
 
+// For a run that ends with the old version still in the marker; the program quits after it.
+void tellNotFinished(const QString &explanation)
+{
+    alert(gApp::gAppLocalizeGet(QStringLiteral("The upgrade of your data could not be finished.")),
+          explanation);
+}
+
 void tellFilesNotTakenOver(const QStringList &failures)
 {
     alert(gApp::gAppLocalizeGet(QStringLiteral("Some settings of your older Quillet were not taken over.")),
@@ -94,6 +116,34 @@
                            QStringLiteral("These files are still in ^0 and were left as they were:")),
                        {ConvertOlderFolder()}) +
               QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
+}
+
+// Takes over the older data files, and loads the preferences again when theirs was among them. A
+// file that could not be copied is told and stops nothing, so the answer is always true.
+bool takeOverOlderFiles(int version)
+{
+    QStringList failures;
+    bool prefsReplaced = false;
+    const int first = version < 3000 ? kFirstFileBelow3000 : 0;
+    for (int i = first; i < int(std::size(kOlderFiles)); ++i) {
+        const QString name = QString::fromLatin1(kOlderFiles[i]);
+        if (!QFileInfo(ConvertOlderFolder() + QLatin1Char('/') + name).isFile())
+            continue;
+        const QString error = copyFile(name);
+        if (!error.isEmpty()) {
+            failures << name + QStringLiteral(": ") + error;
+            gApp::gAppLogInfo(lcUpgrade(), QStringLiteral("gConvert: ") + name +
+                                               QStringLiteral(" not taken over: ") + error);
+        } else if (name == QLatin1String("QuilletPrefs")) {
+            prefsReplaced = true;
+        }
+    }
+    if (!failures.isEmpty())
+        tellFilesNotTakenOver(failures);
+    // The later steps set their values in the preferences that were just taken over.
+    if (prefsReplaced)
+        gPreferences::gPrefInit();
+    return true;
 }
 
 } // namespace
@@ -278,6 +328,58 @@
     pref.DefaultThemeNew.clear();
 }
 
+namespace {
+
+// Sets the new preference values and saves them. False when they could not be saved: the save has
+// told why, and the user hears here that the upgrade stops.
+bool upgradePreferences(int)
+{
+    Convert3046();
+    if (gPreferences::gPrefSave())
+        return true;
+    tellNotFinished(gApp::gAppLocalizeGet(
+        QStringLiteral("The new settings could not be saved, so the program will now quit. Free some disk "
+                       "space or make the folder writable, then start it again.")));
+    return false;
+}
+
+// One step of the run.
+struct Step
+{
+    int below;                // taken for data versions below this one
+    bool showsWindow;         // the progress window is shown first
+    bool (*run)(int version); // false: not done, the user has been told; nullptr: nothing to run
+    const char *pointAfter;   // the point of the run once the step is done; nullptr: none
+};
+
+// The steps in the order they are taken.
+constexpr Step kSteps[] = {
+    {kStepsBelow, false, takeOverOlderFiles, "copies"},
+    {3000, true, [](int) { return Convert3004(); }, "notes"},
+    {3046, true, upgradePreferences, "preferences"},
+    // A data version below 3061 shows the progress window; it has no conversion of its own.
+    {3061, true, nullptr, nullptr},
+};
+
+// Takes every step the data version needs. False at the first one that could not be done; the
+// steps after it are not taken.
+bool runSteps(int version)
+{
+    for (const Step &step : kSteps) {
+        if (version >= step.below)
+            continue;
+        if (step.showsWindow)
+            ConvertWinShow();
+        if (step.run && !step.run(version))
+            return false;
+        if (step.pointAfter)
+            point(QString::fromLatin1(step.pointAfter));
+    }
+    return true;
+}
+
+} // namespace
+
 void Convert()
 {
     gPreferences::gPrefCheckFolder();
@@ -288,16 +390,12 @@
     WindowGuard windowGuard;
 
     const QString markerPath = ConvertMarkerPath();
-    const bool markerExists = QFileInfo::exists(markerPath);
-    const int version = markerExists ? ConvertVersion(readMarker(markerPath)) : 0;
-    if (markerExists && version == 0)
-        gApp::gAppLogInfo(lcUpgrade(),
-                          QStringLiteral("gConvert: the data version marker names no version; no upgrade"));
+    const int version = markerVersion(markerPath);
 
     // The marker keeps the old version until every step is done: a run cut off is run again.
     QSaveFile marker(markerPath);
     const bool markerOpen = marker.open(QIODevice::WriteOnly);
-    const bool needsSteps = version > 0 && version < 3070;
+    const bool needsSteps = version > 0 && version < kStepsBelow;
     if (needsSteps && !markerOpen) {
         alert(gApp::gAppLocalizeGet(QStringLiteral("The data of your older Quillet was not taken over.")),
               gApp::fillIn(gApp::gAppLocalizeGet(
@@ -308,51 +406,9 @@
         return;
     }
 
-    bool savePrefs = false;
-    if (needsSteps) {
-        QStringList failures;
-        bool prefsReplaced = false;
-        const int first = version < 3000 ? kFirstFileBelow3000 : 0;
-        for (int i = first; i < int(std::size(kOlderFiles)); ++i) {
-            const QString name = QString::fromLatin1(kOlderFiles[i]);
-            if (!QFileInfo(ConvertOlderFolder() + QLatin1Char('/') + name).isFile())
-                continue;
-            const QString error = copyFile(name);
-            if (!error.isEmpty()) {
-                failures << name + QStringLiteral(": ") + error;
-                gApp::gAppLogInfo(lcUpgrade(), QStringLiteral("gConvert: ") + name +
-                                                   QStringLiteral(" not taken over: ") + error);
-            } else if (name == QLatin1String("QuilletPrefs")) {
-                prefsReplaced = true;
-            }
-        }
-        if (!failures.isEmpty())
-            tellFilesNotTakenOver(failures);
-        // The values below go into the preferences that were just taken over.
-        if (prefsReplaced)
-            gPreferences::gPrefInit();
-        point(QStringLiteral("copies"));
-    }
-    if (version > 0 && version < 3000) {
-        ConvertWinShow();
-        if (!Convert3004()) {
-            s.quit = true; // the marker is not committed: the next start tries again
-            return;
-        }
-        savePrefs = true;
-        point(QStringLiteral("notes"));
-    }
-    if (version > 0 && version < 3046) {
-        ConvertWinShow();
-        Convert3046();
-        savePrefs = true;
-    }
-    // A data version below 3061 shows the progress window; it has no conversion of its own.
-    if (version > 0 && version < 3061)
-        ConvertWinShow();
-    if (savePrefs) {
-        gPreferences::gPrefSave();
-        point(QStringLiteral("preferences"));
+    if (needsSteps && !runSteps(version)) {
+        s.quit = true; // the marker is not committed: the next start tries again
+        return;
     }
     if (version > 0)
         s.done = true;
@@ -370,11 +426,10 @@
     }
     // The older files were taken over: a later start must not take them over again on top of what
     // this run would change, so the program stops here.
-    alert(gApp::gAppLocalizeGet(QStringLiteral("The upgrade of your data could not be finished.")),
-          gApp::fillIn(gApp::gAppLocalizeGet(
-                           QStringLiteral("The version file ^0 could not be written: ^1 Quillet will now "
-                                          "quit. Make the folder writable, then start Quillet again.")),
-                       {markerPath, reason}));
+    tellNotFinished(gApp::fillIn(
+        gApp::gAppLocalizeGet(QStringLiteral("The version file ^0 could not be written: ^1 Quillet will now "
+                                             "quit. Make the folder writable, then start Quillet again.")),
+        {markerPath, reason}));
     s.quit = true;
 }
 
